The rule for matching an item name, which ignores surrounding blanks and letter case, is written out separately in `ItemPorNome` and `usaArquivosAnoAnterior`. State it in one place, so that the two lookups cannot drift apart. Results for callers must stay the same.

`ItemPorNome` and `usaArquivosAnoAnterior` both take a name from the caller and both have to forgive blanks and letter case. Each does so with its own code: the first calls `compare` with `nome.trimmed()` and `Qt::CaseInsensitive`, the second calls `contains` with the same two ingredients. Today they agree, but only because the rule is repeated correctly. `ValidacaoPAD.cpp` calls both functions, so if one of them were relaxed or tightened alone, a name could be recognised as an item while the question about the previous year's files got a wrong answer. `ItemPorNome` also trims the same string again for each item it visits, although `nome` does not change during the search.

I let `usaArquivosAnoAnterior` resolve the name through `ItemPorNome` and then look up `item->nome` in its short list. The item carries the table's own spelling, so an exact `contains` is enough there. A small shared comparison function would also work, but then the second lookup would need its own loop over the `QStringList`, which is more code for the same result. I keep the list of four names as it is, because `ItemPAD` has no field for this property and its header stays untouched. In `ItemPorNome` I trim once before the loop.

Take `" rec_ant "`. At present it is trimmed and matched without regard to case against `REC_ANT`, which gives true. Afterwards `ItemPorNome` should return the item named `REC_ANT`, and the exact lookup gives true again. For `"XYZ"` the present result is false; afterwards `ItemPorNome` returns `nullptr`, and the null check gives false before `item->nome` is read.

The new dependency is that the four names in the list must be spelled exactly as in the item table, so I have to check that against the table. A test should pin down that each of the four gives true in lower case with blanks around it, that `BVMOVANT` gives false, and that an unknown or empty name gives false.

@@ -65,8 +65,11 @@
 // deleted.
 const ItemPAD *ItemPorNome(const QString &nome)
 {
+    // The one place that says which spellings of a name are accepted; other lookups by name go
+    // through here.
+    const QString procurado = nome.trimmed();
     for (const auto &item : ItensPAD())
-        if (item.nome.compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
+        if (item.nome.compare(procurado, Qt::CaseInsensitive) == 0)
             return &item;
     return nullptr;
 }
@@ -77,8 +80,11 @@
     // asking for the folder. The bimonthly movement (BVMOVANT) does not need it.
     static const QStringList itens{QStringLiteral("BREC_ANT"), QStringLiteral("REC_ANT"),
                                    QStringLiteral("BRUB_ANT"), QStringLiteral("BVER_ANT")};
-    // Unknown names simply give false, so no prior check with ItemPorNome is needed.
-    return itens.contains(nome.trimmed(), Qt::CaseInsensitive);
+    // ItemPorNome settles blanks and letter case, and the item found has the table's spelling.
+    // The names above must therefore be written exactly as in the table.
+    // Unknown names simply give false, so callers need no prior check.
+    const ItemPAD *item = ItemPorNome(nome);
+    return item != nullptr && itens.contains(item->nome);
 }
 
 } // namespace qorva::pad
